Turning on the frame's DropShadow for a shape view paints no shadow, although the setting exists and BeginDraw keeps room for it. Rectangles, rounded rectangles, ellipses, triangles and diamonds should cast a shadow of their own outline in the frame's shadow colour and width, without it showing through unfilled figures.

After BeginDraw, Draw reads only the frame's style and goes straight to DrawShape, so nothing here looks at DropShadow, ShadowColor or ShadowWidth. The view header says that BeginDraw keeps a drop shadow inside the bounds, so a shape with the setting on probably gets a smaller figure and an empty margin where the shadow belongs.

TkvlFrame::Draw can paint a shadow, but it works around a device rectangle and also draws the frame's sides, which is wrong for an ellipse or a diamond. FigureOutline already gives the area of each closed figure, so I clip to that outline moved right and down by the scaled shadow width, and fill the clip with ShadowColor. I subtract the outline at its original position from the clip, because a figure with no fill colour, hatched or not, would otherwise show the shadow inside itself. The shadow goes before DrawShape, so the figure's pen lies on top of it.

Take a rectangle shape with X = 0, Y = 0, X1 = 100, Y1 = 50, a shadow width of 4 and both scales at 1. Today Draw paints the figure and no shadow. With the change, the moved outline starts at (4, 4) and measures 101 by 51, and what remains after the subtraction is a strip 4 pixels wide on the right and one 4 pixels high at the bottom. At scale 2 the offset becomes 8. A shadow width of 0.1 at scale 1 should round to an offset of 0, and then I skip the shadow, which also avoids clipping to an empty path. A shadow colour of clNone paints nothing either.

The two diagonals have no interior to cast a shadow, so they stay as they are. The comment on FigureOutline limits it to gradient and glass fills and has to mention the shadow too. A test should pin down an ellipse without a fill: shadow colour just outside its lower right edge, none at its centre, and none anywhere when DropShadow is off. It still has to be checked that no existing rendering test turns DropShadow on for a shape and expects an empty margin.

@@ -58,6 +58,20 @@
 void TkvlShapeView::Draw(TCanvas *ACanvas, double AScaleX, double AScaleY, double AOffsetX, double AOffsetY)
 {
     BeginDraw(ACanvas, AScaleX, AScaleY, AOffsetX, AOffsetY);
+    // A closed figure casts the frame's drop shadow: its outline moved right and down. The figure's
+    // own area is left out, so the shadow does not show through a clear or hatched figure.
+    const bool diagonal = Shape == skDiagonal1 || Shape == skDiagonal2;
+    const TColor shadowColor = Frame()->ShadowColor();
+    const int sw = kvlRnd(Frame()->ShadowWidth() * ScaleX);
+    const int sh = kvlRnd(Frame()->ShadowWidth() * ScaleY);
+    if (Frame()->DropShadow() && !diagonal && shadowColor != clNone && (sw > 0 || sh > 0)) {
+        const QPainterPath shadow = FigureOutline(X + sw, Y + sh, X1 + sw, Y1 + sh);
+        ACanvas->saveClip();
+        ACanvas->intersectClipPath(shadow.subtracted(FigureOutline(X, Y, X1, Y1)));
+        ACanvas->setBrush({shadowColor, bsSolid});
+        ACanvas->fillRect(QRect(X + sw, Y + sh, X1 - X + 1, Y1 - Y + 1));
+        ACanvas->restoreClip();
+    }
     const TkvlFrameStyle style = Frame()->Style();
     DrawShape(X, Y, X1, Y1, kvlFramePenStyle(style));
     // The inner figure's insets are multiples of the frame width. For example, frame width 1 and
@@ -133,8 +147,9 @@
     return Curve != 0 ? kvlRnd(Curve * ScaleX * 10) : std::min(DX_, DY_) / 4;
 }
 
-// Used only as the clip for gradient and glass fills. Each shape matches the area DrawFigure
-// covers, with one added to width and height just as the drawing calls extend to R + 1 and B + 1.
+// The clip for gradient and glass fills and for the drop shadow. Each shape matches the area
+// DrawFigure covers, with one added to width and height just as the drawing calls extend to R + 1
+// and B + 1.
 QPainterPath TkvlShapeView::FigureOutline(int L, int T, int R, int B) const
 {
     QPainterPath p;
